DetectPeaks needs only the six largest peaks, yet it first stores every candidate of the spectrum in growing vectors and then goes over that list up to six more times. It does all this even when the chart has no points and the result is thrown away. Make it find its peaks in one pass with storage that does not grow with the spectrum, and return at once for an empty chart. SortLargestPeaks should also need just one walk over its entries. Results must stay identical, including the order of equal peaks; the stop poll may be asked at different moments.

DetectPeaks currently works in three stages. It fills a PeakList through FindPeakCandidates, passes the list to SortLargestPeaks with kLines as the limit, and then gives the front of the list to WritePeakLines. Two neighbouring bins can never both be peaks, so a noisy spectrum can turn up to about half of its bins into candidates. All of them go into two vectors, although only six can ever reach the readout.

The second cost is in SortLargestPeaks. Its outer loop runs min(k, n - 1) passes, and pass i walks all later entries to settle entry i. For the readout this means up to six separate walks over the candidate list. In addition, the test for chartPoints <= 0 comes only after the search and the sort, so an empty chart pays for both before getting an empty result.

The obvious replacement would be std::partial_sort or a heap, but the order of equal values rules that out. Amplitudes are rounded to two decimals, so ties are likely, and the exchanges leave tied entries in an order that is neither stable nor arbitrary. That order decides which bin appears on which line, and for a tie at the sixth place it decides which bin appears at all. I want exactly the same exchanges, just performed in a better order.

The two loops can be interchanged. When pass i compares entry i with entry j, the outcome depends on two things: what entry i became after meeting the entries before j, and what entry j became after passes 0 to i - 1. If I walk j on the outside and let each entry j meet entries 0, 1, 2 and so on up to min(k, j), both conditions hold at every comparison. Each comparison therefore sees the same two values as before, and each swap happens exactly when it did before.

Take values 5, 5, 3, 7 with bins 1, 4, 6, 9 and k = 3. At present pass 0 swaps the first 5 with the 7, which gives 7, 5, 3, 5 with bins 9, 4, 6, 1. Pass 1 changes nothing, because 5 < 5 is false, and pass 2 swaps the 3 with the last 5. The final order of the bins is 9, 4, 1, 6.

With the loops interchanged, entries 1 and 2 cause no swap. Entry 3, the 7, changes places with the first 5, and that 5 from bin 1 is then carried on. It passes the 5 in bin 4 without a swap and changes places with the 3. The bins again read 9, 4, 1, 6. A stable sort would put bin 1 before bin 4, which is the difference I have to avoid.

This form also works on a stream, because an entry only ever meets the kept entries in front of it. I put the inner walk into a helper, ExchangeThrough, and build a small LargestPeaks class on top of it with two std::array members of kLines entries. While fewer than kLines are kept, whatever comes out of the walk is appended. Once the arrays are full, it is dropped, because it could never get back among the first six.

LargestPeaks can also reject early. The kept values are in descending order, so if the last one is not smaller than the new value, none of them is, and no exchange would happen. With six kept values ending in 0.4, another 0.4 is turned away after one comparison, whereas today it would lose six comparisons, one per pass. This relies on there being no NaN among the kept values. That holds here, because a peak must have a difference greater than 0 to a neighbour, and a NaN amplitude never does.

I do not put that shortcut into SortLargestPeaks. It takes arbitrary arrays, and a NaN among the first k entries would break the descending order the shortcut needs. The full walk over min(k, j) entries makes the same comparisons as the present passes whatever the values are. The comparison count therefore stays the same there, and the gain is that the array is walked once rather than k times.

To feed both the full list and the fixed storage, the peak test has to exist in one place only. I move it into a template, ScanPeaks, which calls a function with the value and the bin of each peak. FindPeakCandidates then appends to its vectors, and DetectPeaks adds to LargestPeaks. FindPeakCandidates must keep producing the complete list, since the analysis pass calls it and SortLargestPeaks directly on a list of its own.

The three-way branch for the first, last and inner bins can become simpler in the process. I carry a flag saying whether the current bin is above the previous one; it starts as true, because the first bin has no previous one to beat. The last bin skips the comparison with the next. For magnitudes 0.10, 0.50, 0.20, 0.20, 0.30 both forms report 0.50 in bin 1 and 0.30 in bin 4, and each bin is still rounded once. A count below 2 still reports no peak and only asks the poll.

Stopping needs some care. The sort now asks before each entry instead of before each pass and at every 4096th position, so kPollEvery has no use left. For the readout's small k this means more questions, but it is the rate the scan already keeps per bin. For a whole sort of more than 4096 entries, one step can make more than 4096 comparisons between two questions, though never more than the number of entries already placed. I accept that, since such a step is still a short linear walk.

In DetectPeaks the chartPoints test moves to the top, so an empty chart returns no lines without reading a magnitude or asking the poll. The result is the same as today, because that path returned an empty vector whether it was stopped or not. A scan that is stopped still returns no lines, and so does a stop noticed while the lines are written or just after.

Tests should pin the equivalence down rather than the speed. One should compare DetectPeaks with the lines built from FindPeakCandidates, SortPeaks and WritePeakLines, on spectra with many equal rounded amplitudes and more than six peaks. Another should compare SortLargestPeaks with a plain two-loop exchange sort for several k, including 0, 1 and values above n, and check the bins as well as the values. A third should let the poll answer true at each possible question and expect no lines every time.

@@ -1,6 +1,7 @@
 #include "PeakReadout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,6 @@
 constexpr int kDecimals = 2;
 // Below this, 100 x stays under 2^52 and its hundredths are exact in a double.
 constexpr double kLargestArithmeticRounding = 1e13;
-// How often a pass of the sort asks its stop poll on the way.
-constexpr int kPollEvery = 4096;
 
 std::string ToChars(double value, std::chars_format format, int precision) {
     // The largest double in fixed notation has 309 digits before the point.
@@ -36,6 +35,70 @@
 
 std::string EmptyLine(int number) {
     return LineLabel(number) + "--";
+}
+
+// Takes one entry past the first kept ones, in order, changing places with
+// each that is smaller; value and bin end as the entry that is left over.
+void ExchangeThrough(float* values, int* bins, int kept, float& value, int& bin) {
+    for (int i = 0; i < kept; ++i) {
+        if (values[i] < value) {
+            std::swap(values[i], value);
+            std::swap(bins[i], bin);
+        }
+    }
+}
+
+// The kLines largest of the peaks added so far, descending, in the order
+// SortLargestPeaks would give them (equal values included).
+class LargestPeaks {
+public:
+    void Add(float value, int bin) {
+        // The kept values descend and a peak is never NaN: one that does not
+        // beat the last beats none.
+        if (size_ == kLines && !(values_[kLines - 1] < value)) {
+            return;
+        }
+        ExchangeThrough(values_.data(), bins_.data(), size_, value, bin);
+        if (size_ < kLines) {
+            values_[size_] = value;
+            bins_[size_] = bin;
+            ++size_;
+        }
+    }
+
+    const float* Values() const { return values_.data(); }
+    const int* Bins() const { return bins_.data(); }
+    int Size() const { return size_; }
+
+private:
+    std::array<float, kLines> values_{};
+    std::array<int, kLines> bins_{};
+    int size_ = 0;
+};
+
+// Calls found(value, bin) for each peak in bin order, value being the rounded
+// amplitude. Returns false when stopped answers true before a bin.
+template <typename Found>
+bool ScanPeaks(const double* magnitudes, int count, const StopPoll& stopped, const Found& found) {
+    if (count < 2) {
+        return !Stopped(stopped);
+    }
+    // Each bin is rounded once; cur moves along with i.
+    double cur = RoundToTwoDecimals(magnitudes[0]);
+    bool abovePrev = true;  // the first bin has no previous one to beat
+    for (int i = 0; i < count; ++i) {
+        if (Stopped(stopped)) {
+            return false;
+        }
+        const bool last = i == count - 1;
+        const double next = last ? cur : RoundToTwoDecimals(magnitudes[i + 1]);
+        if (abovePrev && (last || cur - next > 0)) {
+            found(static_cast<float>(cur), i);
+        }
+        abovePrev = next - cur > 0;
+        cur = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,38 +142,10 @@
 bool FindPeakCandidates(const double* magnitudes, int count, PeakList& peaks, const StopPoll& stopped) {
     peaks.values.clear();
     peaks.bins.clear();
-    if (count < 2) {
-        return !Stopped(stopped);
-    }
-    // Each bin is rounded once; prev, cur and next move along with i.
-    double prev = 0.0;
-    double cur = RoundToTwoDecimals(magnitudes[0]);
-    double next = cur;
-    for (int i = 0; i < count; ++i) {
-        if (Stopped(stopped)) {
-            return false;
-        }
-        if (i > 0) {
-            prev = cur;
-            cur = next;
-        }
-        if (i < count - 1) {
-            next = RoundToTwoDecimals(magnitudes[i + 1]);
-        }
-        bool peak = false;
-        if (i == 0) {
-            peak = cur - next > 0;
-        } else if (i == count - 1) {
-            peak = cur - prev > 0;
-        } else {
-            peak = cur - next > 0 && cur - prev > 0;
-        }
-        if (peak) {
-            peaks.values.push_back(static_cast<float>(cur));
-            peaks.bins.push_back(i);
-        }
-    }
-    return true;
+    return ScanPeaks(magnitudes, count, stopped, [&](float value, int bin) {
+        peaks.values.push_back(value);
+        peaks.bins.push_back(bin);
+    });
 }
 
 void SortPeaks(float* values, int* bins, int n) {
@@ -122,22 +157,15 @@
 }
 
 bool SortLargestPeaks(float* values, int* bins, int n, int k, const StopPoll& stopped) {
-    // Pass i leaves the final entry at i and touches nothing before it, so
-    // the first k passes give the first k entries of the whole sort.
-    const int passes = std::min(k, n - 1);
-    for (int i = 0; i < passes; ++i) {
-        if (Stopped(stopped)) {
-            return false;
-        }
-        for (int j = i + 1; j < n; ++j) {
-            if (values[i] < values[j]) {
-                std::swap(values[i], values[j]);
-                std::swap(bins[i], bins[j]);
-            }
-            if (j % kPollEvery == 0 && Stopped(stopped)) {
-                return false;
-            }
-        }
+    // Pass i of the exchange sort compares entry i with each later entry j.
+    // What the two hold then depends only on entry i's meetings with entries
+    // before j and on entry j's earlier passes, so the first k passes can run
+    // side by side in one walk over j and make the very same exchanges.
+    for (int j = 1; j < n; ++j) {
+        if (Stopped(stopped)) {
+            return false;
+        }
+        ExchangeThrough(values, bins, std::min(k, j), values[j], bins[j]);
     }
     return !Stopped(stopped);
 }
@@ -162,21 +190,20 @@
 
 std::vector<std::string> DetectPeaks(const double* magnitudes, int count, const double* chartX,
                                      int chartPoints, const StopPoll& stopped) {
-    PeakList peaks;
-    if (!FindPeakCandidates(magnitudes, count, peaks, stopped)) {
+    // An empty chart keeps its old text, whatever the peaks are.
+    if (chartPoints <= 0) {
         return {};
     }
-    const int found = static_cast<int>(peaks.values.size());
-    if (!SortLargestPeaks(peaks.values.data(), peaks.bins.data(), found, kLines, stopped)) {
-        return {};
-    }
-    if (chartPoints <= 0) {
+    LargestPeaks peaks;
+    const bool scanned = ScanPeaks(magnitudes, count, stopped,
+                                   [&](float value, int bin) { peaks.Add(value, bin); });
+    if (!scanned) {
         return {};
     }
     std::vector<std::string> lines = EmptyPeakList();
     // The chart holds the frequency in double; the readout takes it as float.
     WritePeakLines(
-        peaks.values.data(), peaks.bins.data(), found,
+        peaks.Values(), peaks.Bins(), peaks.Size(),
         [&](int bin) {
             return bin < chartPoints ? static_cast<double>(static_cast<float>(chartX[bin]))
                                      : std::numeric_limits<double>::quiet_NaN();
